If building the oscilloscope panel fails after its two channel elements have been made, both elements stay in the circuit and the main window's oscilloscope button stays disabled. A failed construction should leave neither behind, whichever later step fails, so the user can try again.

The constructor sets OscilloscopePanel, disables the button through BenchHost.EnableOscilloscopeButton(false), and then makes ElementA and ElementB inside a try block. The catch clause deletes ElementA, clears the global, enables the button and rethrows. That covers only the two lines that create the elements. Everything after the block, from the captions to the final SetSyncSource(0), runs with no cleanup. C++ does not run the destructor of an object whose constructor throws, so ~TOscillographPanel cannot make up for it.

Take a std::bad_alloc as the example. If it comes from making ElementB, the present code deletes ElementA and calls EnableOscilloscopeButton(true). If it comes from a later step such as SetThreadedDisplay(true), the present code deletes neither element, and the last call to the button hook remains the one with false. ShowNewOscilloscope swallows construction errors by contract, so the user gets no panel and a dead button. With the new code, both cases delete whatever elements exist and call the hook with true.

Stretching the try block to the end of the constructor would work, but it would indent a long run of setup code only to reach the same catch clause. A qScopeGuard placed just before the elements are made does the job with one cleanup body, and the exception still reaches the caller unchanged. The guard is a local variable, so it runs while the members and child widgets still exist. Deleting a null ElementA or ElementB does nothing, so the guard is also right when the first or second element is the one that fails. I keep the order of the present catch clause: elements first, then the global, then the button.

The guard has to be dismissed as the very last statement, after SetSyncSource(0); otherwise a successful construction would tear down its own channels. A test should pin that down: after a normal construction both channels exist and the constructor has called the button hook only with false. A failure late in the constructor is harder to provoke from outside, and probably needs an allocation that fails on demand. Such a test should check that the number of circuit elements returns to its earlier value and that the last hook call is true.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -433,17 +434,17 @@
     // The button stays disabled while this panel lives; the destructor and the failure path below
     // enable it again.
     if (BenchHost.EnableOscilloscopeButton) BenchHost.EnableOscilloscopeButton(false);
-    // If making either element throws, A (still null if it was the one that failed) is deleted,
-    // the global and the button are restored, and the exception goes on to the caller.
-    try {
-        ElementA = new TOscillograph(this, 1);
-        ElementB = new TOscillograph(this, 2);
-    } catch (...) {
+    // The destructor does not run when the constructor throws. Until the guard is dismissed at the
+    // end, an exception from any step below deletes the elements made so far (null for one not
+    // made yet), restores the global and the button, and goes on to the caller.
+    auto undo = qScopeGuard([this] {
         delete ElementA.data();
+        delete ElementB.data();
         OscilloscopePanel = nullptr;
         if (BenchHost.EnableOscilloscopeButton) BenchHost.EnableOscilloscopeButton(true);
-        throw;
-    }
+    });
+    ElementA = new TOscillograph(this, 1);
+    ElementB = new TOscillograph(this, 2);
 
     // Captions in the program's language.
     setWindowTitle(GetText(1211));
@@ -528,6 +529,8 @@
     SetThreadedDisplay(true);
     // Source A, matching SyncBtnA's initial check.
     SetSyncSource(0);
+    // The panel is complete; from here on the destructor does the cleaning up.
+    undo.dismiss();
 }
 
 TOscillographPanel::~TOscillographPanel() {
